A scripted reply at stratum 2 or above should be able to name its upstream source by IPv4 address, as real servers do. Today an address written out as the reference id is cut to its first four characters, so tests get a meaningless value. A dotted IPv4 address should go out as its four address bytes, while short identifiers and kiss codes keep working as they do now.

Reply fills the reference id by copying at most four characters of fields.referenceId to the packet, starting at byte 12. That is right for a source name such as "GPS" and for a kiss code. At stratum 2 and above, however, an NTP server that synchronises over IPv4 puts the address of its source in this field, as four binary bytes. The copy loop does not look at the stratum or at the form of the text, so an address is treated as just another string that is too long.

With "127.0.0.1", the present loop writes the characters "127.", which are the bytes 31 32 37 2E in hex. Every address that starts with "127." gives those same bytes, so a test cannot tell one loopback source from another. A test can pass the raw bytes itself, but that is easy to get wrong. If it assigns a string literal with the bytes 7F 00 00 01, the conversion from a C string stops at the first zero, and only 7F reaches the packet. I want the test to write the address as text and get 7F 00 00 01 on the wire.

I put the conversion in a small helper next to the other packet helpers, and Reply places the helper's four bytes at offset 12. The helper tries inet_pton with AF_INET first. Its result is already in network byte order, so the bytes can be copied without swapping. If the text is not an address, the helper falls back to the same copy of up to four characters, and "GPS" still gives 47 50 53 00. A separate field for the address would need a change to SntpReplyFields and would leave two fields competing for the same four bytes, so I prefer to recognise the form of the text.

The two forms cannot be confused. The shortest dotted address, such as "0.0.0.0", has seven characters, while the field is documented as holding up to four. No identifier or kiss code within that limit can therefore parse as an address, and neither can four raw bytes that a test supplies itself. Incomplete forms such as "127.1" are rejected by inet_pton and are still copied as characters. I do not make the conversion depend on stratum, because this fixture exists to build spoiled replies too, and a test may want an address in a reply with an unusual stratum. The only input whose result changes is a complete dotted IPv4 address, which until now was truncated. Probably no existing test relies on that truncation, but this is worth checking.

A test should pin down bytes 12 to 15 of the reply for three inputs: "127.0.0.1" gives 7F 00 00 01, the default "GPS" keeps its trailing zero, and a four-letter kiss code such as "RATE" passes through unchanged. The address case matters most because it contains zero bytes, which would expose any handling that treats the result as a C string. The packet length is unaffected, because exactly four bytes replace four bytes.

@@ -55,6 +55,24 @@
     for (std::size_t i = 0; i < 8 && at + i < packet.size(); ++i)
         value = (value << 8) | static_cast<std::uint8_t>(packet[at + i]);
     return value;
+}
+
+// The four bytes of the reference id field. From stratum 2 on, a server names its source by the
+// source's IPv4 address, so a dotted address is sent in binary: "127.0.0.1" gives 7F 00 00 01.
+// Any other text is copied as characters, at most four: "GPS" leaves the fourth byte zero. A
+// dotted address has at least seven characters, so no identifier or kiss code of up to four is
+// mistaken for one.
+std::string referenceIdBytes(const std::string& text) {
+    std::string bytes(4, '\0');
+    in_addr source{};
+    if (::inet_pton(AF_INET, text.c_str(), &source) == 1) {
+        // s_addr is already in network byte order, as the packet needs it.
+        std::memcpy(bytes.data(), &source.s_addr, bytes.size());
+        return bytes;
+    }
+    for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i)
+        bytes[i] = text[i];
+    return bytes;
 }
 
 // `port` is both input and output: 0 binds a free port, and the port actually bound is read back
@@ -161,9 +179,8 @@
     packet[1] = static_cast<char>(fields.stratum);
     packet[2] = 6;                      // poll
     packet[3] = static_cast<char>(-20); // precision about 1 us
-    // Copies at most four bytes: "GPS" leaves the fourth byte zero.
-    for (std::size_t i = 0; i < 4 && i < fields.referenceId.size(); ++i)
-        packet[12 + i] = fields.referenceId[i];
+    // Bytes 12-15: an identifier, a kiss code or the IPv4 address of the server's source.
+    packet.replace(12, 4, referenceIdBytes(fields.referenceId));
     // offsetMs and processingMs become nanoseconds; claimedTransmitShiftMs shifts only the
     // transmit timestamp.
     const std::int64_t received = fields.serverUnixNs ? *fields.serverUnixNs : realtimeNs() + fields.offsetMs * 1000000;
